The PDF tests leave gaps in what they check on a rasterised page. Texts are left out of the comparison with the SVG, so nothing pins a turned or spaced text's ink to its cells. No test asks for a particular colour from a vector item, so swapped red and blue would pass. The merged document's bookmarks are checked for order, but not which drawing each page holds. Please cover these three cases, and let the image, large-sheet and large-page tests name paper millimetres instead of hand-computed pixels, without loosening any present check.

The raster checks need two coordinate systems. A display list works in millimetres from the sheet's centre with y upwards, while a raster counts pixels from the top left with y downwards. The image test converts with a local lambda and then writes the same conversion out by hand for the broken image's frame. The large-page test uses sums such as 148 + 120, and the large-sheet test counts pixels in from the corners. All of these are correct, but a reader has to undo the arithmetic to see which place on the sheet is meant.

That awkwardness matters because the missing checks all need the same conversion. Texts are removed before the PDF and SVG are compared, since the SVG rasteriser ignores textLength. The comment there points to the text boxes that pdftotext finds, but a text box is what a tool reports about the text, and it does not show where the ink falls. A text turned the wrong way can still be extracted as the right characters.

Colour is the second gap. DarkPixels and the comparison in both directions work on grey values, and the large-page test asks only that its line and dot are dark. Its line check looks at the first channel alone. Suppose the writer exchanged red and blue and also let the first stream's red leak into the second. The line would then come out as (0, 0, 255), its first channel would be 0, and the check for less than 100 would pass.

The third gap is in the merged document. Its three lists are empty apart from the sheet size and name, so no page has content that tells it apart. The outline order is checked, but a page that carried another drawing's content would not be noticed. RasterisePdf already accepts a page number, so what is missing is a mark on each page to look for.

I put the conversion into one small struct, TSheetView, which holds the raster and the sheet's size. It gives the pixel for a paper position, and it also gives the paper position of a pixel's middle. The text check needs that second direction because it starts from dark pixels and asks where each one lies. A function beside it rasterises a page at a chosen width and takes the height from the sheet's proportions.

I considered keeping the image test's lambda and copying it into the new tests, but it has 210, 148.5 and the factor 2 built in. The merged pages and the large sheets have other sizes, so each copy would need different constants. Changing TRaster itself is not an option either, because it lives in a shared header and knows nothing about paper.

The present pixels must stay the same, and the order of the arithmetic matters for that. I multiply by the raster's width before dividing by the sheet's width. On an A3 raster of 840 by 594 pixels, the present lambda sends (-100, 45) to column 220 and row 207. The new conversion computes 110 × 840 / 420 = 220 and 103.5 × 594 / 297 = 207, both exactly. Dividing first could give a value just under an integer, which the cast would move to the neighbouring pixel.

The large-page test keeps its pixels in the same way at one pixel per millimetre. The line at y = 100 gives 48.5, which truncates to row 48, the same as 148 - 100. The dot at (190, -120) gives column 400 and row 268, as before. While I am there I let the line check look at the third channel as well as the first, which closes the (0, 0, 255) case. The line is black, so this asks for nothing new from a correct page.

For the large sheets I express the corners as an inset of three and a half raster pixels, converted to millimetres. The half puts the position in the middle of the pixel that the test reads today, the fourth from each edge. The raster's height is rounded to a whole number, so a pixel is not perfectly square on paper, but half a pixel of room is far more than that small difference.

The text test writes three full-width characters 12 mm high with different widths, spacings and angles. For each dark pixel it takes the offset from the text's origin and turns it back by the text's angle, which gives a distance along the line and one across it. Ink in a gap or beyond the three cells counts as stray. Take width 12, spacing 4 and angle 90: the cells run from 0 to 12, 16 to 28 and 32 to 44 along the line. A pixel 20 mm above the origin and 5 mm to its left gives along 20 and across 5, so it belongs to the second cell. Had the writer turned the text clockwise, its ink would lie below the origin, along would be negative, and the pixels would be stray.

The limits have to allow for the font. A glyph does not touch its cell's edges, and its lowest ink may lie slightly below the baseline, so I leave half a millimetre along the line and a quarter of the height across it. An upper bound alone would accept a glyph that is far too small or missing, so each cell's ink must also span more than 0.6 of its width, and the line's ink more than 0.6 of its height. The text's Length is set to exactly its three cells and two gaps, so a writer that fits the text to its length and one that goes by the cells should agree.

The colour test puts a dot, a line, an arc, a polygon and a text on one page, followed by a second line, each in a colour of its own except that the last line repeats the dot's red. Each is sampled well inside its ink, where anti-aliasing has no effect. Colours are stored as 0x00BBGGRR, so 0x0080FF must rasterise to about (255, 128, 0), and a swap would give (0, 128, 255). The second line comes after filled items on purpose, since strokes and fills have separate colours in a PDF and one must not disturb the other. A tolerance of 4 leaves room for rounding the components to decimals.

In the merged document each page gets a dot at its own quarter of the sheet's width: left, middle or right. Each page must be dark at its own dot and not at the other two places, so exchanged or repeated content shows. These rasters have to come after the count of files in the folder. RasterisePdf writes its image beside the PDF, and a third file would break the expectation of exactly two. The check also needs the tools, so it stands behind HaveTools like the other examinations, while the host check still receives a document with three pages and no font.

Together the tests should pin down three things: a text's ink follows its cells at the tested angles and spacings, an item's colour reaches the page with its channels in order, and each merged page shows its own drawing. The new expectations rest on the documented meaning of the display list's fields. The one assumption I still have to check is that the IPAGothic face is installed wherever the tools are, which is probably so because the setup script installs the IPA fonts.

@@ -5,7 +5,7 @@
  * independent paths from the same list must put ink in the same places. Tests that need the tools
  * skip without them, while some can instead leave their PDF in a host check folder. Paper
  * coordinates have their origin at the sheet's centre with y upwards, pixels at the top left with
- * y downwards, which explains the conversions throughout.
+ * y downwards; TSheetView leads from one to the other.
  */
 #include <cmath>
 #include <fstream>
@@ -72,6 +72,28 @@
     return dark ? static_cast<double>(covered) / static_cast<double>(dark) : 1.0;
 }
 
+// A page's raster read at paper positions, so that a test names the same millimetres as its list.
+struct TSheetView {
+    TRaster Raster;
+    double SheetWidth = 0, SheetHeight = 0;
+
+    // Both multiply before they divide, so a position on a pixel's edge is not rounded to the pixel
+    // before it.
+    int Column(double x) const { return static_cast<int>((x + SheetWidth / 2) * Raster.Width / SheetWidth); }
+    int Row(double y) const { return static_cast<int>((SheetHeight / 2 - y) * Raster.Height / SheetHeight); }
+    const unsigned char* At(double x, double y) const { return Raster.At(Column(x), Row(y)); }
+    int Grey(double x, double y) const { return Raster.Grey(Column(x), Row(y)); }
+    // The other way: the paper position of a pixel's middle.
+    double PaperX(int column) const { return (column + 0.5) * SheetWidth / Raster.Width - SheetWidth / 2; }
+    double PaperY(int row) const { return SheetHeight / 2 - (row + 0.5) * SheetHeight / Raster.Height; }
+};
+
+// The page of `list` rasterised `width` pixels wide; the height follows the sheet's proportions.
+TSheetView ViewSheet(const std::filesystem::path& pdf, const TDisplayList& list, int width, int page = 1) {
+    const int height = static_cast<int>(std::lround(width * list.SheetHeight / list.SheetWidth));
+    return {RasterisePdf(pdf, width, height, page), list.SheetWidth, list.SheetHeight};
+}
+
 // Uses the same limit of 160 as DarkCovered, so zero here means exactly that its share would be
 // the trivial 1.
 std::size_t DarkPixels(const TRaster& r) {
@@ -83,7 +105,8 @@
 
 // The list's PDF page and its SVG rasterised alike: their dark pixels in the same places. Texts are
 // left out of both: the SVG rasteriser ignores textLength, so its texts do not keep their cells
-// (the cells are checked through the text boxes pdftotext finds).
+// (the cells are checked through the text boxes pdftotext finds, and through their ink in
+// PdfTexts).
 void ExpectSameDrawing(const std::filesystem::path& folder, const std::string& name, const TDisplayList& full) {
     TDisplayList list = full;
     // Works on a copy and removes only items; the text table stays as it is, and the Index of the
@@ -460,6 +483,59 @@
     EXPECT_FALSE(FindFontFaceFor(0x378, TFontKind::Gothic));
 }
 
+TEST(PdfTexts, InkFillsTheCellsOfTurnedAndSpacedTexts) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    TempDir work;
+    struct Case {
+        float width, spacing, angle;
+    };
+    for (const Case& c : {Case{12, 0, 0}, Case{12, 4, 90}, Case{6, 3, 180}, Case{18, 4, 30}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        TDisplayText t;
+        t.Str = u"国国国"; // a frame nearly as large as its cell
+        t.FontName = u"IPAGothic";
+        t.Origin = {20, -10};
+        t.Height = 12;
+        t.Width = c.width;
+        t.Spacing = c.spacing;
+        t.Angle = c.angle;
+        t.Length = 3 * c.width + 2 * c.spacing;
+        TDisplayList list;
+        list.Texts.push_back(t);
+        list.Items.resize(1);
+        list.Items[0].Kind = TItemKind::Text;
+        TPdfNotes notes;
+        const TSheetView page = ViewSheet(WriteListPdf(work.path() / "cells.pdf", list, notes), list, 1680);
+        const double turn = c.angle * kPi / 180, pitch = c.width + c.spacing;
+        double left[3] = {999, 999, 999}, right[3] = {-999, -999, -999}, low = 999, high = -999;
+        std::size_t stray = 0;
+        for (int y = 0; y < page.Raster.Height; ++y)
+            for (int x = 0; x < page.Raster.Width; ++x) {
+                if (page.Raster.Grey(x, y) >= 160) continue;
+                // Turned back by the text's angle: along its line, and across it upwards.
+                const double dx = page.PaperX(x) - t.Origin.x, dy = page.PaperY(y) - t.Origin.y;
+                const double along = std::cos(turn) * dx + std::sin(turn) * dy;
+                const double across = -std::sin(turn) * dx + std::cos(turn) * dy;
+                low = std::min(low, across);
+                high = std::max(high, across);
+                // Half a millimetre of slack on either side of a cell.
+                const int cell = static_cast<int>(std::floor((along + 0.5) / pitch));
+                if (cell < 0 || cell > 2 || along - cell * pitch > c.width + 0.5) {
+                    ++stray;
+                    continue;
+                }
+                left[cell] = std::min(left[cell], along);
+                right[cell] = std::max(right[cell], along);
+            }
+        EXPECT_EQ(stray, 0u);
+        // A quarter of the height leaves room for where the font puts its baseline.
+        EXPECT_GT(low, -0.25 * t.Height);
+        EXPECT_LT(high, 1.25 * t.Height);
+        EXPECT_GT(high - low, 0.6 * t.Height);
+        for (int k = 0; k < 3; ++k) EXPECT_GT(right[k] - left[k], 0.6 * c.width) << "cell " << k;
+    }
+}
+
 TEST(PdfImages, ImagesAtTheirPlacesAndUndecodableOnesAsFrames) {
     SKIP_WITHOUT_PDF_TOOLS();
     TempDir work;
@@ -521,28 +597,77 @@
     const std::string plain = PlainPdf(pdf);
     // DCTDecode is the PDF filter for JPEG data.
     EXPECT_NE(plain.find("/DCTDecode"), std::string::npos);
-    // Two pixels a millimetre, y downwards from the top.
-    const TRaster r = RasterisePdf(pdf, 840, 594);
-    auto at = [&](double x, double y) { return r.At(static_cast<int>((x + 210) * 2), static_cast<int>((148.5 - y) * 2)); };
-    // The middle of the red image, which spans x -150 to -50 and y 20 to 70; the helper maps it to
+    // Two pixels a millimetre.
+    const TSheetView page = ViewSheet(pdf, list, 840);
+    // The middle of the red image, which spans x -150 to -50 and y 20 to 70; the view maps it to
     // pixel (220, 207).
-    const unsigned char* red = at(-100, 45);
+    const unsigned char* red = page.At(-100, 45);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[2], 60);
-    const unsigned char* blue = at(-5, 70);
+    const unsigned char* blue = page.At(-5, 70);
     EXPECT_LT(blue[0], 60);
     EXPECT_GT(blue[2], 200);
-    const unsigned char* unturned = at(70, 45); // where the JPEG would be without its angle
+    const unsigned char* unturned = page.At(70, 45); // where the JPEG would be without its angle
     EXPECT_GT(unturned[0], 200);
     EXPECT_GT(unturned[2], 200);
     // The undecodable image: its frame, and nothing inside it.
     int frame = 255;
     // The frame's left edge at x = -60 falls on pixel 300. One pixel to each side is looked at
     // too, and the darkest taken, since the rasteriser may place a thin line on either.
-    for (int d = -1; d <= 1; ++d) frame = std::min(frame, r.Grey(static_cast<int>((-60 + 210) * 2) + d, static_cast<int>((148.5 + 75) * 2)));
+    for (int d = -1; d <= 1; ++d) frame = std::min(frame, page.Raster.Grey(page.Column(-60) + d, page.Row(-75)));
     EXPECT_LT(frame, 200);
     // The middle of the same rectangle, 50 mm inside the edge, must have stayed white.
-    EXPECT_GT(r.Grey(static_cast<int>((-10 + 210) * 2), static_cast<int>((148.5 + 75) * 2)), 240);
+    EXPECT_GT(page.Grey(-10, -75), 240);
+}
+
+TEST(PdfColours, ItemsPrintInTheirOwnColours) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    TempDir work;
+    TDisplayList list;
+    std::vector<TPaperPoint> inside; // for each item, a position well within its ink
+    // The reference holds until the next item is added.
+    auto add = [&](TItemKind kind, std::uint32_t colour, TPaperPoint at) -> TDisplayItem& {
+        inside.push_back(at);
+        TDisplayItem& item = list.Items.emplace_back();
+        item.Kind = kind;
+        item.Colour = colour;
+        item.p[0] = at;
+        return item;
+    };
+    auto addLine = [&](std::uint32_t colour, float y) {
+        TDisplayItem& line = add(TItemKind::Line, colour, {0, y});
+        line.p[0] = {-40, y};
+        line.p[1] = {40, y};
+        line.Width = 8;
+    };
+    // The colours are 0x00BBGGRR and unlike in red and blue, so exchanged channels show.
+    add(TItemKind::Point, 0x0000FF, {-150, 50}).rx = 8;
+    addLine(0x40C000, 80);
+    TDisplayItem& arc = add(TItemKind::Arc, 0xFF0000, {0, 40}); // the top of its circle
+    arc.p[0] = {0, 0};
+    arc.rx = arc.ry = 40;
+    arc.sweep = 3;
+    arc.Width = 8;
+    TDisplayItem& polygon = add(TItemKind::Polygon, 0x0080FF, {-150, -60});
+    polygon.p[0] = {-170, -80};
+    polygon.p[1] = {-130, -80};
+    polygon.p[2] = {-130, -40};
+    polygon.p[3] = {-170, -40};
+    add(TItemKind::Text, 0x800040, {108, -52});
+    TDisplayText& block = list.Texts.emplace_back();
+    block.Str = u"■";
+    block.FontName = u"IPAGothic";
+    block.Origin = {100, -60};
+    block.Height = block.Width = 20;
+    // A stroke again after the filled items, whose colours it must not take.
+    addLine(0x0000FF, -100);
+    TPdfNotes notes;
+    const TSheetView page = ViewSheet(WriteListPdf(work.path() / "colours.pdf", list, notes), list, 840);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const unsigned char* p = page.At(inside[i].x, inside[i].y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], (list.Items[i].Colour >> (8 * k)) & 0xFF, 4) << "item " << i << " channel " << k;
+    }
 }
 
 TEST(PdfSheets, TheLargeSheetsTakeAUserUnit) {
@@ -575,15 +700,16 @@
         EXPECT_NEAR(w * unit, list.SheetWidth * kPt, 0.01 * unit);
         EXPECT_NEAR(h * unit, list.SheetHeight * kPt, 0.01 * unit);
         // The diagonal runs corner to corner whatever the unit.
-        const TRaster r = RasterisePdf(pdf, 200, static_cast<int>(std::lround(200 * list.SheetHeight / list.SheetWidth)));
-        // Rows count from the top, so this is just inside the lower left corner, where the line
-        // starts.
-        EXPECT_LT(r.Grey(3, r.Height - 4), 128);
-        EXPECT_LT(r.Grey(r.Width / 2, r.Height / 2), 128);
-        EXPECT_LT(r.Grey(r.Width - 4, 3), 128);
+        const TSheetView page = ViewSheet(pdf, list, 200);
+        // Three and a half pixels inside the sheet's edges, the middle of the fourth pixel.
+        const double inset = 3.5 * list.SheetWidth / 200;
+        const double right = list.SheetWidth / 2 - inset, top = list.SheetHeight / 2 - inset;
+        EXPECT_LT(page.Grey(-right, -top), 128);
+        EXPECT_LT(page.Grey(0, 0), 128);
+        EXPECT_LT(page.Grey(right, top), 128);
         // The lower right corner has to be white, which shows that the diagonal is not flipped and
         // the page not simply dark.
-        EXPECT_GT(r.Grey(r.Width - 4, r.Height - 4), 200);
+        EXPECT_GT(page.Grey(right, -top), 200);
     }
 }
 
@@ -621,32 +747,41 @@
     // Two references in the Contents array show that the page really was split; on a single stream
     // the checks below would prove nothing.
     EXPECT_TRUE(std::regex_search(PlainPdf(pdf), std::regex(R"(/Contents\s*\[\s*\d+ 0 R\s+\d+ 0 R)")));
-    const TRaster r = RasterisePdf(pdf, 420, 297);
-    // Columns 50 to 370 are x -160 to 160, well inside the line's ends at -180 and 180. A leftover
-    // dash would show as white gaps, and a leftover red as a high first channel.
-    for (int x = 50; x <= 370; ++x) {
-        const unsigned char* p = r.At(x, 148 - 100);
+    const TSheetView page = ViewSheet(pdf, list, 420);
+    // Well inside the line's ends at -180 and 180. A leftover dash would show as white gaps, and a
+    // leftover red as a high first channel, or a high third one if red and blue were exchanged.
+    for (int x = -160; x <= 160; ++x) {
+        const unsigned char* p = page.At(x, 100);
         ASSERT_LT(p[0], 100) << "x " << x; // black all along: neither dashed nor red
-    }
-    const unsigned char* centre = r.At(210 + 190, 148 + 120);
+        ASSERT_LT(p[2], 100) << "x " << x;
+    }
+    const unsigned char* centre = page.At(190, -120);
     EXPECT_LT(centre[0], 100);
     EXPECT_LT(centre[2], 100);
-    // Seven pixels below the centre of a dot of radius 3: ink here would mean a wrong size or a
-    // trail from the line before.
-    EXPECT_GT(r.Grey(210 + 190, 148 + 127), 200); // the dot ends at its radius
+    // Seven millimetres below the centre of a dot of radius 3: ink here would mean a wrong size or
+    // a trail from the line before.
+    EXPECT_GT(page.Grey(190, -127), 200); // the dot ends at its radius
 }
 
 TEST(PdfDocument, PagesAndBookmarksInOrderAndFailedWritesLeaveNothing) {
     SKIP_WITHOUT_PDF_CHECK();
     TempDir work;
     const auto merged = work.path() / "all.pdf";
-    const std::error_code ec = WritePdfFile(merged, [](TPdfDocument& doc) {
+    std::vector<TDisplayList> sheets;
+    const std::error_code ec = WritePdfFile(merged, [&](TPdfDocument& doc) {
         // The numbers are not in order of size, so bookmarks sorted by name or size would be
         // noticed.
         for (std::int32_t number : {4, 3, 13}) {
             TDisplayList list;
             PaperSize(number, list.SheetWidth, list.SheetHeight, list.SheetName);
+            // A dot left, in the middle or right, which tells the pages apart.
+            TDisplayItem dot;
+            dot.Kind = TItemKind::Point;
+            dot.rx = list.SheetWidth / 20;
+            dot.p[0].x = list.SheetWidth / 4 * (static_cast<float>(sheets.size()) - 1);
+            list.Items.push_back(dot);
             doc.AddPage(list, u"図面" + list.SheetName);
+            sheets.push_back(list);
         }
         return true;
     });
@@ -677,6 +812,14 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(work.path())) ++files;
     // The merged file and the old one; a third would be a leftover of the abandoned write.
     EXPECT_EQ(files, 2u);
+    // Each page shows its own dot and neither of the others. This comes after the count because the
+    // rasters are written beside the PDF.
+    if (HaveTools())
+        for (int n = 0; n < 3; ++n) {
+            const TSheetView page = ViewSheet(merged, sheets[n], 200, n + 1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(page.Grey(sheets[n].SheetWidth / 4 * (k - 1), 0) < 128, k == n) << "page " << n + 1 << " dot " << k;
+        }
     std::size_t written = 0;
     TPdfDocument failing([&](const char*, std::size_t n) {
         written += n;
